When the program selects an outline item, or the outline's current item moves, the item's row may lie outside the visible part of a long list, so the user cannot see what is selected. The list should scroll to that row, and removing a subtree should not make it jump to the next sibling.

`SelectItem` and `SyncSelection` both put the list's cursor on a row, clear the old selection and select the new row, but neither asks the list to bring that row into view. The kit has a separate function for that, `LBOX_CurShow`, so `LBOX_GoColRow` probably only moves the cursor. The export dialog calls `SelectItem(inserted)`, and in a long export the inserted row can easily be below the visible rows.

I call `LBOX_CurShow` at the end of the selection work in both functions, because that is where list and outline are brought together, and a movement that ends in `SyncSelection` then scrolls without code of its own. Scrolling in each movement function instead would repeat the call and could miss one. In `SelectItem` the call comes before `LBOX_CurInval`, so the cell is invalidated at its final position. The outline's current position may stand just after the last item, and in an empty outline it is 0 with no item there. In both cases `GetCurrentItem` answers null, and I leave the view alone.

`RemoveCurrentItem` needs care. It calls its own `GoNextSibling` just to find the end of the subtree, and that call also synchronises the list. With scrolling in `SyncSelection`, the view would jump to the sibling and then back to the item selected after the removal. Only the outline's position is needed there, so I call `fOutline->GoNextSibling()` directly. The list's own `GoNextSibling` is virtual, so I still have to check that no subclass relies on its override running during a removal.

Take 40 items in a list that shows rows 1 to 10. Today `SelectItem(29)` selects row 30, which stays out of view; with the change the list scrolls until row 30 shows. If the current item is 2 and its next sibling is 35, a removal puts the cursor on row 36 for a moment today; with the change that step leaves the list alone. A test should pin down that row 30 lies within `LBOX_QueryViewRange` after `SelectItem(29)`, and that a position after the last item does not scroll.

@@ -63,6 +63,9 @@
     fLastRow = index + 1;
     LBOX_CurSelectRow(list);
     fOutline->SetCurrent(index);
+    // Scrolls before the cell is invalidated, so that the cell is redrawn where it ends up. An
+    // index without an item has no row to show.
+    if (fOutline->GetCurrentItem() != nullptr) LBOX_CurShow(list);
     LBOX_CurInval(list);
 }
 
@@ -72,6 +75,10 @@
     LBOX_AllUnselect(list);
     fLastRow = fOutline->GetCurrent() + 1;
     LBOX_CurSelectRow(list);
+    // The outline may have moved to a row outside the view, so the list scrolls to it. The current
+    // position can also stand just after the last item, or at 0 in an empty outline; the view then
+    // stays as it is.
+    if (fOutline->GetCurrentItem() != nullptr) LBOX_CurShow(list);
 }
 
 int AListOutline::GoToLevel(std::int32_t level) {
@@ -142,8 +149,10 @@
 void AListOutline::RemoveCurrentItem() {
     const std::int32_t first = fOutline->GetCurrent();
     // The next sibling marks the end of the subtree: if the current item is 2 and the sibling is
-    // 5, items 2 to 4 are removed.
-    GoNextSibling();
+    // 5, items 2 to 4 are removed. Only the outline moves here: the list's own GoNextSibling would
+    // also select the sibling's row and scroll to it, and the view would jump there and back
+    // during the removal.
+    fOutline->GoNextSibling();
     if (fOutline->GetCurrent() == first + 1) {
         RemoveRow(first);
     } else {
